The tests pin how a service answer is judged mostly for signed requests. A plain GET of an address has one successful answer tested, so an array, an error page, an empty body or a refused connection could go wrong there unnoticed. The signed cases have no 2xx status other than 200, and the oversized answer is well past the 1 MiB limit. Please cover those outcomes for plain requests, the edges of the 2xx range, the exact size limit, the lack of a network, and each service domain reaching its own base with its own key. Keep the existing checks.

The checks that decide whether an outcome is right sit inline in the loop of `OutcomesAgainstTheLoopbackServer`. They compare the result, `decryptedResult`, the status, `isCacheData` and `failureReason` together, which is the right set. Because they live in that loop, though, no other test can apply them. The plain-request test waits by hand and looks at a single successful dictionary, and it never asks for `failureReason`.

That matters because `QXNetwork` has two entry points, one taking a `QXRequest` and one taking an address and a cache policy. Both promise a single completion on the main queue and the same judgement of the body. They probably share `makeResponse`, but a test should not rely on that. If the plain path started to treat a 503 as an error, or accepted an array, the plain test would still pass.

The waiting code has the same limitation. `send()` counts completions in a vector, checks that the main queue is current, and drains afterwards to catch a duplicate. The plain test stores its answer in an optional, so a second completion would overwrite the first in silence, and the queue is not checked. I want both forms to go through the strict version.

So I turn the body of `send()` into `awaitAnswer()`, which takes a function that starts the request with a given completion. `send()` and `sendPlain()` become thin callers of it. Copying the vector logic into a second helper would be shorter to write, but the two copies could drift apart, and the duplicate check is easy to lose.

The checks move into `expectOutcome()` in the same way. I pass the error, value, status and reason as separate arguments rather than wrapping them in a new struct, because the rows of the existing table can then stay as they are. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so later rows still run. That is harmless and gives a fuller picture when something breaks.

The comment above the reason check says that `failureReason` is empty only for a success with status 200. The declaration of `failureReason` promises none for a success with any 2xx status, so the comment is too narrow and no row contradicts it. A 201 carrying `{"errno":0,"data":[]}` should give the object and no reason. With the present rows, code that compared the status with 200 exactly would pass every check; with the new row, that code would report status 201 as a reason and fail.

For the edges of the range I prefer not to use the wire. Sending a 199 or a 300 through a real server brings in the handling of interim answers and redirects, which is a different subject. `makeResponse` takes an `HttpResult` directly, so I feed it a response with an empty body and the statuses 199, 200, 299 and 300. The first and last must give "The server answered with status 199." and the same sentence with 300, while the two in the middle must give no reason.

The size limit has a similar looseness. The present oversized body is 1,048,576 filler bytes plus 21 bytes of JSON around them, so 1,048,597 bytes in total. A client that cut off at 1,048,590 bytes would pass, and so would one that refused everything above half the limit, since no large answer is expected to succeed.

`jsonOfSize()` builds an object of an exact length by subtracting the wrapper from the filler. At 1,048,576 bytes the answer must decode and equal what `rt::Value::fromJSON` makes of the same text. At 1,048,577 bytes it must come back as `connectFailed` with no status. I take the number from `kDefaultMaxBodyBytes`, the default of `maxBodyBytes`, whose comment says that a longer answer aborts the transfer, so the boundary itself is allowed.

Two more signed rows close small gaps. A 404 with an empty body is a success without a value whose reason names the status, which combines two rules that are tested only apart today. An object that breaks off after `"data":[` must be a parse error, because the present parse-error rows are a complete array and an HTML page, and neither shows what happens to a truncated answer.

The plain table is shorter than the signed one. It has an object under 200, an object under 503, an array, a 404 page and an empty body, followed by a refused connection. I leave out a time-out, because plain requests have a fixed limit of 60 seconds while the fixture waits at most 20. For the refused connection I take the server's own origin and swap its port for one from `refusingPort()`. The cache check also gains its counterpart: under `useProtocolCachePolicy` the request must carry no `Cache-Control` header, since otherwise a client that always asked for a fresh copy would pass.

The domains need a second server. The fixture points both service bases at the same one, so a request sent to the wrong base would still be answered. With a separate server for the app base, each must receive exactly one request and give its own answer. The `Authorization` header must contain the access key of that domain between spaces. I do not recompute the signature here, because the point is the choice of base and key pair. `firmwareListRequest()` takes the domain as a second argument with the cloud as its default, so existing calls mean the same as before.

The lack of a network cannot be produced over loopback, so it also goes through `makeResponse`. I check that the client reason is `notConnectedToInternet` and that there is a text for the user that differs from the ones for an unreachable server and a time-out. I do not pin the wording, because none of the existing checks state it and a guess would be worthless.

Finally, the test of failures before sending has the main queue in its name, yet its completion never checks which queue it runs on. I add that check, and one that no HTTP response is attached, since nothing was sent. Both follow from the contract of `QXNetwork` and hold for the refused file address as well as for the request that cannot be built. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP client end to end against the loopback server. The fixture's send() issues a
- * QXRequest and waits through waitFor for its single main-queue completion, and the table test
- * arranges routes or repoints the cloud base in user defaults before each send. Each case checks
- * the result, decryptedResult, the status and the user-facing failure reason together. Other tests
- * check the headers the server received, requests made from a bare URL, failures that occur before
- * anything is sent, concurrent transfers on a real runtime, and how transport errors map to client
- * codes and texts.
+ * QXRequest and sendPlain() a GET of a bare URL; both wait through waitFor for the single
+ * main-queue completion. The signed table test arranges routes or repoints the cloud base in user
+ * defaults before each send, and a shorter table covers plain requests. expectOutcome() checks the
+ * result, decryptedResult, the status and the user-facing failure reason together. Other tests
+ * check the headers the server received, the base and key of each domain, the range of statuses
+ * that need no reason, failures that occur before anything is sent, concurrent transfers on a real
+ * runtime, and how transport errors map to client codes and texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 // statuses.
 constexpr const char* kPath = "/api/v1/system/firmwarelist";
 
+// The longest answer the client keeps, 1 MiB.
+constexpr std::size_t kBodyLimit = platform::HttpRequest::kDefaultMaxBodyBytes;
+
+// A JSON object with one long text, exactly the given number of bytes in all.
+std::string jsonOfSize(std::size_t bytes) {
+    const std::string head = R"({"data":")", tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class QXNetworkTest : public NetworkTest {
 protected:
-    // Sends the request and waits for its one completion; the completion
+    // Starts a request and waits for its one completion; the completion
     // must arrive on the main queue.
-    std::optional<QXResponse> send(const QXRequest& request) {
+    std::optional<QXResponse> awaitAnswer(const std::function<void(QXNetwork::Completion)>& start) {
         // A vector rather than an optional, so that a second completion is counted instead of
         // overwriting the first.
         std::vector<QXResponse> answers;
-        QXNetwork::request(request, [&](QXResponse response) {
+        start([&](QXResponse response) {
             EXPECT_TRUE(runtime().main().isCurrent());
             answers.push_back(std::move(response));
         });
@@ -43,10 +53,44 @@
         return answers.front();
     }
 
-    // A cloud-domain POST of type "1"; the server receives it as the JSON body {"type":"1"}, as
-    // the signed-request test shows. The timeout defaults to 10 s, inside the fixture's 20 s wait.
-    static QXRequest firmwareListRequest(double timeout = 10.0) {
-        return QXRequest(domainType::cloud, kPath, HTTPMethod::post, rt::Value::Dictionary{{"type", "1"}},
+    // A signed service request.
+    std::optional<QXResponse> send(const QXRequest& request) {
+        return awaitAnswer(
+            [&](QXNetwork::Completion completion) { QXNetwork::request(request, std::move(completion)); });
+    }
+
+    // A plain GET of the address.
+    std::optional<QXResponse> sendPlain(
+        const std::string& url, URLRequestCachePolicy policy = URLRequestCachePolicy::useProtocolCachePolicy) {
+        return awaitAnswer(
+            [&](QXNetwork::Completion completion) { QXNetwork::request(url, policy, std::move(completion)); });
+    }
+
+    // Checks everything a caller sees of an answer. No error means success, and then the value is
+    // expected in both result and decryptedResult; no status means no HTTP response was received.
+    static void expectOutcome(const QXResponse& response, std::optional<Reason> error,
+                              const std::optional<rt::Value>& value, std::optional<int> status,
+                              const std::optional<std::string>& reason) {
+        if (error) {
+            ASSERT_TRUE(response.result.error());
+            EXPECT_EQ(response.result.error()->clientReason(), error);
+            EXPECT_FALSE(response.decryptedResult);
+        } else {
+            ASSERT_TRUE(response.result.value());
+            EXPECT_EQ(*response.result.value(), value);
+            EXPECT_EQ(response.decryptedResult, value);
+        }
+        EXPECT_EQ(response.response ? std::optional<int>(response.response->statusCode) : std::nullopt, status);
+        EXPECT_FALSE(response.isCacheData);
+        // failureReason is empty only for a success with a 2xx status.
+        EXPECT_EQ(QXNetwork::failureReason(response), reason);
+    }
+
+    // A POST of type "1", to the cloud domain unless told otherwise; the server receives it as the
+    // JSON body {"type":"1"}, as the signed-request test shows. The timeout defaults to 10 s,
+    // inside the fixture's 20 s wait.
+    static QXRequest firmwareListRequest(double timeout = 10.0, domainType domain = domainType::cloud) {
+        return QXRequest(domain, kPath, HTTPMethod::post, rt::Value::Dictionary{{"type", "1"}},
                          ParamEncodingType::urlEncoding, false, timeout);
     }
 };
@@ -81,12 +125,19 @@
          Reason::JSONSerializationParseError, std::nullopt, 502, "The server answered with status 502."},
         {"empty body", [](auto& server, auto&) { server.serve("POST", kPath, CannedResponse{200, "", "text/plain"}); },
          std::nullopt, std::nullopt, 200, std::nullopt},
-        // No answer is kept whole in memory past 1 MiB.
-        {"JSON answer over 1 MiB",
+        {"201 with a JSON object", [](auto& server, auto&) { server.serveJSON("POST", kPath, R"({"errno":0,"data":[]})", 201); },
+         std::nullopt, object, 201, std::nullopt},
+        {"404 with an empty body", [](auto& server, auto&) { server.serve("POST", kPath, CannedResponse{404, "", "text/plain"}); },
+         std::nullopt, std::nullopt, 404, "The server answered with status 404."},
+        {"JSON cut short", [](auto& server, auto&) { server.serveJSON("POST", kPath, R"({"errno":0,"data":[)"); },
+         Reason::JSONSerializationParseError, std::nullopt, 200, "The server's answer could not be read."},
+        // No answer is kept whole in memory past 1 MiB; one of just that size still is.
+        {"JSON answer of exactly 1 MiB", [](auto& server, auto&) { server.serveJSON("POST", kPath, jsonOfSize(kBodyLimit)); },
+         std::nullopt, rt::Value::fromJSON(jsonOfSize(kBodyLimit)), 200, std::nullopt},
+        {"JSON answer one byte over 1 MiB",
          [](auto& server, auto&) {
-             // The body is 1,048,576 'x' bytes plus its JSON wrapper, just over 1 MiB, and it
-             // comes back as connectFailed with no status.
-             server.serveJSON("POST", kPath, R"({"errno":0,"data":")" + std::string(1024 * 1024, 'x') + R"("})");
+             // It comes back as connectFailed with no status.
+             server.serveJSON("POST", kPath, jsonOfSize(kBodyLimit + 1));
          },
          Reason::connectFailed, std::nullopt, std::nullopt, unreachable},
         {"time-out", [](auto& server, auto&) { server.hold("POST", kPath); }, Reason::timeOut, std::nullopt, std::nullopt,
@@ -114,20 +165,7 @@
         // Short enough that the held route times out quickly.
         auto response = send(firmwareListRequest(c.error == Reason::timeOut ? 0.3 : 10.0));
         ASSERT_TRUE(response);
-        if (c.error) {
-            ASSERT_TRUE(response->result.error());
-            EXPECT_EQ(response->result.error()->clientReason(), c.error);
-            EXPECT_FALSE(response->decryptedResult);
-        } else {
-            ASSERT_TRUE(response->result.value());
-            EXPECT_EQ(*response->result.value(), c.value);
-            EXPECT_EQ(response->decryptedResult, c.value);
-        }
-        // A status is compared only when an HTTP response came back; transport failures have none.
-        EXPECT_EQ(response->response ? std::optional<int>(response->response->statusCode) : std::nullopt, c.status);
-        EXPECT_FALSE(response->isCacheData);
-        // failureReason is empty only for a success with status 200.
-        EXPECT_EQ(QXNetwork::failureReason(*response), c.reason);
+        expectOutcome(*response, c.error, c.value, c.status, c.reason);
     }
 }
 
@@ -151,14 +189,73 @@
     EXPECT_EQ(received[0].header("Authorization")->rfind("Quorix ak_Bv5xMi8ZoD2tLg4RyE9c ", 0), 0u);
 }
 
+TEST_F(QXNetworkTest, EachDomainGoesToItsOwnBaseWithItsOwnKey) {
+    // The fixture points both bases at one server; here the app base gets a server of its own.
+    testsupport::LoopbackServer appServer;
+    runtime().standardUserDefaults().set(ServiceConfiguration::kAppServiceBaseKey, appServer.origin());
+    server.serveJSON("POST", kPath, R"({"from":"cloud"})");
+    appServer.serveJSON("POST", kPath, R"({"from":"app"})");
+    auto fromCloud = send(firmwareListRequest());
+    auto fromApp = send(firmwareListRequest(10.0, domainType::app));
+    ASSERT_TRUE(fromCloud && fromApp);
+    expectOutcome(*fromCloud, std::nullopt, rt::Value::Dictionary{{"from", "cloud"}}, 200, std::nullopt);
+    expectOutcome(*fromApp, std::nullopt, rt::Value::Dictionary{{"from", "app"}}, 200, std::nullopt);
+
+    auto expectOneSignedWith = [](const testsupport::LoopbackServer& receiver, const std::string& accessKey) {
+        auto received = receiver.requests();
+        ASSERT_EQ(received.size(), 1u);
+        auto authorization = received[0].header("Authorization");
+        ASSERT_TRUE(authorization);
+        EXPECT_NE(authorization->find(" " + accessKey + " "), std::string::npos);
+    };
+    expectOneSignedWith(server, QXRequest::kCloudAccessKey);
+    expectOneSignedWith(appServer, QXRequest::kAppAccessKey);
+}
+
+// A plain request is judged as a signed one is: by its body, with an error
+// status given only as the reason.
+TEST_F(QXNetworkTest, PlainRequestsHaveTheSameOutcomes) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        std::optional<Reason> error;  // none: success
+        std::optional<rt::Value> value;
+        std::optional<std::string> reason;
+    };
+    const rt::Value object = rt::Value::Dictionary{{"k", "v"}};
+    const std::vector<Case> cases{
+        {"JSON object", R"({"k":"v"})", 200, std::nullopt, object, std::nullopt},
+        {"503 with a JSON object", R"({"k":"v"})", 503, std::nullopt, object, "The server answered with status 503."},
+        {"JSON array", "[1,2]", 200, Reason::JSONSerializationParseError, std::nullopt,
+         "The server's answer could not be read."},
+        {"404 page", "<html>gone</html>", 404, Reason::JSONSerializationParseError, std::nullopt,
+         "The server answered with status 404."},
+        {"empty body", "", 200, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serveJSON("GET", "/file.txt", c.body, c.status);
+        auto response = sendPlain(server.url("/file.txt"));
+        ASSERT_TRUE(response);
+        expectOutcome(*response, c.error, c.value, c.status, c.reason);
+    }
+
+    // The server's own origin, but with a port that refuses connections.
+    std::string refusing = server.origin();
+    refusing.replace(refusing.rfind(':') + 1, std::string::npos,
+                     std::to_string(testsupport::LoopbackServer::refusingPort()));
+    auto refused = sendPlain(refusing + "/file.txt");
+    ASSERT_TRUE(refused);
+    expectOutcome(*refused, Reason::connectFailed, std::nullopt, std::nullopt, "The server could not be reached.");
+}
+
 TEST_F(QXNetworkTest, PlainRequestIsUnsignedAndAsksForAFreshCopy) {
     server.serveJSON("GET", "/file.txt", R"({"k":"v"})");
-    std::optional<QXResponse> answer;
     // A request by bare URL with the reload policy carries no signing headers and sends
     // Cache-Control: no-cache.
-    QXNetwork::request(server.url("/file.txt"), URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData,
-                       [&](QXResponse response) { answer = std::move(response); });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    auto answer = sendPlain(server.url("/file.txt"), URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData);
+    ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->result.value());
     // result.value() points at an optional value, hence the double dereference down to the
     // dictionary.
@@ -168,6 +265,12 @@
     EXPECT_FALSE(received[0].header("Authorization"));
     EXPECT_FALSE(received[0].header("SN"));
     EXPECT_EQ(received[0].header("Cache-Control"), "no-cache");
+
+    // Under the protocol's own policy it asks caches for nothing.
+    ASSERT_TRUE(sendPlain(server.url("/file.txt")));
+    received = server.requestsTo("/file.txt");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[1].header("Cache-Control"));
 }
 
 TEST_F(QXNetworkTest, FailuresBeforeSendingStillCompleteOnceOnTheMainQueue) {
@@ -178,6 +281,8 @@
     // Each completion records the error's description; both calls here are expected to fail.
     auto record = [&](QXResponse response) {
         ++calls;
+        EXPECT_TRUE(runtime().main().isCurrent());
+        EXPECT_FALSE(response.response) << "nothing was sent, so nothing answered";
         descriptions.push_back(response.result.error()->errorDescription());
     };
     // A file URL is refused before any transfer starts.
@@ -195,6 +300,34 @@
     EXPECT_EQ(descriptions, (std::vector<std::optional<std::string>>{"other error", "other error"}));
     // Neither failure put anything on the wire.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// What loopback cannot easily produce, handed to makeResponse as the HTTP
+// client would report it: the edges of the 2xx range and a missing network.
+TEST_F(QXNetworkTest, ReasonsAtTheEdgesOf2xxAndWithoutANetwork) {
+    const std::vector<std::pair<int, std::optional<std::string>>> statuses{
+        {199, "The server answered with status 199."},
+        {200, std::nullopt},
+        {299, std::nullopt},
+        {300, "The server answered with status 300."},
+    };
+    for (const auto& [status, reason] : statuses) {
+        SCOPED_TRACE(status);
+        platform::HttpResult answered;  // with an empty body, so a success without a value
+        answered.response = HTTPURLResponse{server.origin(), status, {}};
+        expectOutcome(QXNetwork::makeResponse(std::nullopt, answered), std::nullopt, std::nullopt, status, reason);
+    }
+
+    platform::HttpResult offline;
+    offline.error = platform::HttpError{platform::HttpErrorCode::notConnectedToInternet, "transport text"};
+    const QXResponse response = QXNetwork::makeResponse(std::nullopt, offline);
+    ASSERT_TRUE(response.result.error());
+    EXPECT_EQ(response.result.error()->clientReason(), Reason::notConnectedToInternet);
+    // The user is told something other than that the server is at fault.
+    const auto reason = QXNetwork::failureReason(response);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(*reason, "The server could not be reached.");
+    EXPECT_NE(*reason, "The server did not answer in time.");
 }
 
 // The real world: many transfers at once on the client's thread, every
